The log filter tests can pass on stale or unchecked results. A summary interval of zero expects lDue to be 1 while the previous row has already left it at 1. When no summary is due, only the count is checked. An entry that reaches the sender under a pattern or filter is counted, but its contents are not compared. Please make these checks conclusive. Also cover each field filter against its own field, several filtered entries, the period after a summary, a syslog call one element short, and the reset to start values, since other tests build on that state.

The weakness I care about most is in the loop over interval settings. Each row ends by expecting lDue to be 1, and nothing puts the variable back before the next row. A row whose c.seconds is 0 skips the check one second early and goes straight to that final expectation. By then lDue already holds the 1 that the previous row left, so the check would pass even if the routine wrote nothing.

Here are two rows in sequence. The first has 900 seconds: it expects 0 at 899 seconds and 1 at 900, which is a real transition. The next has 0 seconds: lDue goes in as 1 and is expected to be 1. With the new lines the same row defines lDue as 0 just before the call, so only a write by the routine can turn it into 1.

The mirror case is in the half-hour test. SetUp defines lDue with its default of false, and the first question, after 1799 seconds, expects 0. A routine that left the variable alone would satisfy that. Under the new lines lDue goes in as 1 there, and the expected 0 has to be written.

I could redefine lDue by hand before every call, but the pair of a summary() call and an lDue check is repeated across the tests, and one forgotten line would bring the problem back. So I put the preparation and the checks into one fixture member, expect_summary, which takes the expected answer and a short text for the trace. It always presets the opposite answer. SetUp shares the same definitions, so the start values stay in one place.

That member also lets me check the outputs of a summary that isn't due. The present comment says that the output variables stay untouched, yet only iCount is compared with its -1. The fixture already starts iPid at -1 and both host variables at "?", precisely so that a write can be recognised. Now all four are compared whenever the answer is no.

For a summary that is due, the helper checks that iPid is positive, and the tests keep their own checks of iCount and cHost. I make no claim about cHost2 in that case. The present lines don't say which value it should receive, and I would rather leave that open than guess.

Counting deserves one more case. The first test filters a single entry and expects 2, the filtered count plus one. That can't tell a counter from a flag, because a flag plus one is also 2. Three filtered entries have to give 4. After that I filter one more entry, ask too early, and then ask at 12 hours: the answer must be 2, which shows that the early question loses nothing and that the summary before it restarted the count. I also use HlcClearFiltered there, followed by a read that must give 0.

The period after a summary matters too. With 0.5 hours set, the present test stops at the first summary. I continue for another 1799 seconds and then one more second, with the variable still set, so the second period must also last 1800 seconds. For the clock that goes back 10 seconds, I check that the next period runs from the earlier time: not due at once, not due 43199 seconds later, and due one second after that.

On the syslog side, the loop over patterns and filters compares only the return value and the number of recorded calls. Kind, values and context are checked once, after the loop, for an entry with a blank pattern list and no filters. An entry that went out through "text|" with its values in the wrong order would therefore go unnoticed. expect_entry applies the full comparison to every entry that is expected to go out, and its trace names the patterns and all five filters, where the present message shows only the first two.

The filters need more than a few chosen rows. The rule above the table says that filters which aren't blank must match their own fields. I therefore put each of the five field texts into each of the five filters, which makes 25 calls, and expect the entry only where filter and field correspond. For example, "detail" in the filter for "detail" lets the entry out, and the same text in the filter for "auth" holds it back. None of the five texts occurs inside another, so a match can't come from the wrong field by accident.

I also fill all five filters correctly, which must let the entry out, and then spoil one at a time with "nobody", which must hold it back. That extends the present row with "auth" and "nobody" to every position. Two new rows combine the list with a filter: a matching pattern with two matching filters goes out, while a matching filter doesn't rescue a list in which nothing matches.

The test with many patterns puts "user7" in the 61st place and expects silence. I keep that and add the positive counterpart: the same pattern behind 40 others is the 41st, well within the 50 slots, and must let the entry out. I don't pin the exact edge at 50 and 51, because the one comment about slots is thin evidence for what happens at the last slot. The test now installs the sender with context 5, because the shared comparison expects that value.

The refusals get small additions. A call of 15 elements is one short of the 16 that send() builds, so it should give -1 just as the call of two elements does. After the refusal for an unknown kind, I restore iKind to 6 and expect the entry to go out, which shows that the unknown value was the reason. The two flags are each read with the opposite value preset, and no-deltas alone must leave the disabled flag at 0.

Finally, HlcResetLogFilter is declared as putting every filtering and syslog value back to its start value, and the shared test fixture calls it before each test. I set everything first, including a one-hour interval and a host, and then reset. After that there must be no sender, no flags, no filtered mark, a count of 1, a blank host and the 12-hour interval. I remove the environment setting before the reset, so the 12 hours hold whether or not the summary routine reads the environment again, which I would otherwise have to check.

@@ -16,7 +16,9 @@
 // Exercises the summary timer and the syslog sender with a fake clock and a recording callback in
 // place of the real ones. The fixture clears the interval setting and the recorded calls and
 // defines the variables that the routines fill; summary() and send() supply the long argument
-// vectors. record_syslog() appends what reaches the sender to g_sent, where tests see whether an
+// vectors, and expect_summary(), expect_flag() and expect_entry() check one call against all that
+// it should leave behind.
+// record_syslog() appends what reaches the sender to g_sent, where tests see whether an
 // entry passed and in which order its values arrived. The interval is taken from the environment
 // when a summary period is started, so a test sets the variable before that call and then moves
 // fake_now() to the edge of the interval.
@@ -47,21 +49,51 @@
         // count on.
         unsetenv("QV_LOG_SUMMARY_INTERVAL_HOURS");
         g_sent.clear();
-        HlcRuntimeDefineLogical("lDue");
+        define_summary_outputs(false);
+        HlcRuntimeDefineInteger("iKind", 6);
+    }
+    void TearDown() override {
+        unsetenv("QV_LOG_SUMMARY_INTERVAL_HOURS");
+        win32::set_system_resolver(true);
+    }
+
+    void define_summary_outputs(bool due) {
+        HlcRuntimeDefineLogical("lDue", due);
         HlcRuntimeDefineInteger("iCount", -1);
         HlcRuntimeDefineInteger("iPid", -1);
         // Starts as "?" so that a blank host written by the routine can be told from a variable it
         // left alone.
         HlcRuntimeDefineCharacter("cHost", "?");
         HlcRuntimeDefineCharacter("cHost2", "?");
-        HlcRuntimeDefineInteger("iKind", 6);
-    }
-    void TearDown() override {
-        unsetenv("QV_LOG_SUMMARY_INTERVAL_HOURS");
-        win32::set_system_resolver(true);
     }
 
     int summary() { return call({"iQVIsLogFilteringSummaryTime", "lDue", "iCount", "iPid", "cHost", "cHost2"}); }
+
+    // Asks for the summary once. lDue goes in with the opposite answer, so that a value left from
+    // an earlier call can't pass for a written one.
+    void expect_summary(bool due, const char* when) {
+        SCOPED_TRACE(when);
+        define_summary_outputs(!due);
+        EXPECT_EQ(summary(), 0);
+        EXPECT_EQ(integer("lDue"), due ? 1 : 0);
+        if (due) {
+            EXPECT_GT(integer("iPid"), 0);
+            return;
+        }
+        // A summary that isn't due leaves the other output variables untouched.
+        EXPECT_EQ(integer("iCount"), -1);
+        EXPECT_EQ(integer("iPid"), -1);
+        EXPECT_EQ(text("cHost"), "?");
+        EXPECT_EQ(text("cHost2"), "?");
+    }
+
+    // Reads one flag through its routine, again with the opposite value set before the call.
+    void expect_flag(const std::string& routine, bool set) {
+        SCOPED_TRACE(routine);
+        HlcRuntimeDefineLogical("lFlag", !set);
+        EXPECT_EQ(call({routine, "lFlag"}), 0);
+        EXPECT_EQ(integer("lFlag"), set ? 1 : 0);
+    }
 
     // An entry with fields 8-13 "prog", "auth", "host1", "message text", "detail", "user7" and the
     // two more values "v14", "v15".
@@ -74,6 +106,27 @@
             e.push_back(f);
         return call(e);
     }
+
+    // Sends the entry and expects it to go out whole or to be held back. The sender has to be
+    // record_syslog with the context 5.
+    void expect_entry(bool sent, const std::string& patterns,
+                      const std::vector<std::string>& filters = {"", "", "", "", ""}) {
+        std::string trace = "patterns [" + patterns + "] filters";
+        for (const auto& f : filters) trace += " [" + f + "]";
+        SCOPED_TRACE(trace);
+        g_sent.clear();
+        // The return value is 0 for a held-back entry too, so the recorded calls are what tell the
+        // two cases apart.
+        EXPECT_EQ(send(patterns, filters), 0);
+        ASSERT_EQ(g_sent.size(), sent ? 1u : 0u);
+        if (!sent) return;
+        EXPECT_EQ(g_sent[0].kind, 6);
+        // The sender gets elements 9, 10, 11, 14, 15, 12 and 13 in that order; element 8, "prog",
+        // isn't passed on.
+        EXPECT_EQ(g_sent[0].values,
+                  (std::vector<std::string>{"auth", "host1", "message text", "v14", "v15", "detail", "user7"}));
+        EXPECT_EQ(g_sent[0].context, 5);
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so the emulated files
     // exist for the whole test.
     TempAgentRoot root_;
@@ -84,26 +137,17 @@
     EXPECT_EQ(call({"iQVSetFilteredStatus"}), 0);
     // No interval has been started, so the summary is due without waiting. One entry was filtered,
     // which makes the reported count 1 + 1 = 2.
-    EXPECT_EQ(summary(), 0);
-    EXPECT_EQ(integer("lDue"), 1);
+    expect_summary(true, "before any start");
     EXPECT_EQ(integer("iCount"), 2) << "the filtered count plus one";
-    EXPECT_GT(integer("iPid"), 0);
     EXPECT_EQ(text("cHost"), "");
     // The count restarts and the interval runs from now.
-    HlcRuntimeDefineInteger("iCount", -1);
-    EXPECT_EQ(summary(), 0);
-    EXPECT_EQ(integer("lDue"), 0);
-    // A summary that isn't due leaves the output variables untouched, so the -1 set above is still
-    // there.
-    EXPECT_EQ(integer("iCount"), -1);
+    expect_summary(false, "right after a summary");
     // 43199 seconds is one short of the 12 hours; the next second makes it due, so reaching the
     // interval exactly is enough.
     fake_now() += 12 * 3600 - 1;
-    EXPECT_EQ(summary(), 0);
-    EXPECT_EQ(integer("lDue"), 0);
-    fake_now() += 1;
-    EXPECT_EQ(summary(), 0);
-    EXPECT_EQ(integer("lDue"), 1);
+    expect_summary(false, "one second short of 12 hours");
+    fake_now() += 1;
+    expect_summary(true, "at 12 hours");
     // Nothing was filtered since the last summary, so the count is 0 + 1.
     EXPECT_EQ(integer("iCount"), 1);
     // The first read still gives 1 although two summaries have been reported since the entry was
@@ -112,18 +156,36 @@
     EXPECT_EQ(HlcReadAndClearFiltered(), 0);
 }
 
+TEST_F(LogFilter, EachFilteredEntryIsCounted) {
+    ScopedClock clock(1721000000);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(call({"iQVSetFilteredStatus"}), 0);
+    expect_summary(true, "three entries filtered");
+    EXPECT_EQ(integer("iCount"), 4) << "3 filtered entries plus one";
+    // Asking too early doesn't lose the entry that was filtered within the interval.
+    EXPECT_EQ(call({"iQVSetFilteredStatus"}), 0);
+    expect_summary(false, "within the interval");
+    fake_now() += 12 * 3600;
+    expect_summary(true, "at the end of the interval");
+    EXPECT_EQ(integer("iCount"), 2);
+    HlcClearFiltered();
+    EXPECT_EQ(HlcReadAndClearFiltered(), 0);
+}
+
 TEST_F(LogFilter, IntervalFromTheEnvironmentInFractionsOfHours) {
     ScopedClock clock(1721000000);
     // Half an hour is 1800 seconds: not yet due at 1799, due at 1800.
     setenv("QV_LOG_SUMMARY_INTERVAL_HOURS", "0.5", 1);
     EXPECT_EQ(call_direct(HlcInitLogSummaryArgs, {"init", "collector.example"}), 0);
     fake_now() += 1799;
-    EXPECT_EQ(summary(), 0);
-    EXPECT_EQ(integer("lDue"), 0);
-    fake_now() += 1;
-    EXPECT_EQ(summary(), 0);
-    EXPECT_EQ(integer("lDue"), 1);
+    expect_summary(false, "one second short of half an hour");
+    fake_now() += 1;
+    expect_summary(true, "at half an hour");
     EXPECT_EQ(text("cHost"), "collector.example") << "mode 1 takes the given host";
+    // The period that follows a summary is as long as the first.
+    fake_now() += 1799;
+    expect_summary(false, "second period, one second short");
+    fake_now() += 1;
+    expect_summary(true, "second period, at half an hour");
 }
 
 // A setting that is not a finite number of hours whose seconds fit the interval leaves the 12-hour
@@ -163,14 +225,13 @@
         HlcInitLogSummary("");
         // An interval of 0 has no second before it to test, so such rows go straight to the check
         // that a summary is due with no time passed.
+        SCOPED_TRACE(c.hours);
         if (c.seconds > 0) {
             fake_now() += c.seconds - 1;
-            EXPECT_EQ(summary(), 0);
-            EXPECT_EQ(integer("lDue"), 0) << c.hours;
+            expect_summary(false, "one second short of the interval");
             fake_now() += 1;
         }
-        EXPECT_EQ(summary(), 0);
-        EXPECT_EQ(integer("lDue"), 1) << c.hours;
+        expect_summary(true, "at the interval");
     }
 }
 
@@ -180,25 +241,29 @@
     // The elapsed time is now -10 seconds. Were that treated as not yet due, a clock set far back
     // would hold up summaries until it caught up.
     fake_now() -= 10;
-    EXPECT_EQ(summary(), 0);
-    EXPECT_EQ(integer("lDue"), 1);
+    expect_summary(true, "10 seconds before the start");
+    // The next interval runs from the earlier time.
+    expect_summary(false, "right after that summary");
+    fake_now() += 12 * 3600 - 1;
+    expect_summary(false, "one second short of 12 hours");
+    fake_now() += 1;
+    expect_summary(true, "at 12 hours");
 }
 
 TEST_F(LogFilter, ModesAndFlags) {
-    // Starts as true, so the 0 read next must have been written by the routine.
-    HlcRuntimeDefineLogical("lFlag", true);
-    EXPECT_EQ(call({"iQVIsFilteringAndSysloggingDisabled", "lFlag"}), 0);
-    EXPECT_EQ(integer("lFlag"), 0);
+    expect_flag("iQVIsFilteringAndSysloggingDisabled", false);
     HlcSetFilteringDisabled();
-    EXPECT_EQ(call({"iQVIsFilteringAndSysloggingDisabled", "lFlag"}), 0);
-    EXPECT_EQ(integer("lFlag"), 1);
+    expect_flag("iQVIsFilteringAndSysloggingDisabled", true);
     // Disabling filtering above hasn't touched the no-deltas flag, which shows that the two are
     // kept apart.
-    EXPECT_EQ(call({"iQVIsNoDeltas", "lFlag"}), 0);
-    EXPECT_EQ(integer("lFlag"), 0);
+    expect_flag("iQVIsNoDeltas", false);
     HlcSetNoDeltas();
-    EXPECT_EQ(call({"iQVIsNoDeltas", "lFlag"}), 0);
-    EXPECT_EQ(integer("lFlag"), 1);
+    expect_flag("iQVIsNoDeltas", true);
+    // The other way round, no-deltas alone doesn't disable filtering.
+    HlcResetLogFilter();
+    HlcSetNoDeltas();
+    expect_flag("iQVIsNoDeltas", true);
+    expect_flag("iQVIsFilteringAndSysloggingDisabled", false);
 }
 
 TEST_F(LogFilter, SyslogWithoutASenderOrWithAWrongCount) {
@@ -206,11 +271,16 @@
     EXPECT_EQ(send(""), -1);
     HlcSetSyslogCallback(record_syslog, 5);
     EXPECT_EQ(call({"iQVSendToSyslog", "iKind"}), -1);
+    // Four filters in place of five leave the vector one element short.
+    EXPECT_EQ(send("", {"", "", "", ""}), -1) << "15 elements";
     // The third argument makes the kind unknown, and the entry is refused even though a sender is
     // now in place.
     HlcRuntimeDefineInteger("iKind", 0, true);
     EXPECT_EQ(send(""), -1) << "an unknown kind";
     EXPECT_TRUE(g_sent.empty());
+    // With a known kind the same entry goes out.
+    HlcRuntimeDefineInteger("iKind", 6);
+    expect_entry(true, "");
 }
 
 // An entry goes out when the pattern list is blank or one of its patterns occurs in the entry, and
@@ -235,35 +305,67 @@
         {"", {"", "", "", "", "user"}, true},             // element 7 in element 13
         {"", {"", "", "", "tail", ""}, true},             // element 6 in element 12 ("detail")
         {"text|", {"auth", "", "", "", "nobody"}, false},
+        {"text|", {"auth", "", "", "", "user7"}, true},
+        {"nomatch|", {"auth", "", "", "", ""}, false},    // the list and the filters both count
         {std::string(300, 'p') + "|text|", {"", "", "", "", ""}, true},
     };
-    for (const auto& c : cases) {
-        g_sent.clear();
-        // The return value is 0 for a held-back entry too, so the recorded calls are what tell the
-        // two cases apart.
-        EXPECT_EQ(send(c.patterns, c.filters), 0) << c.patterns;
-        EXPECT_EQ(g_sent.size(), c.sent ? 1u : 0u) << "[" << c.patterns << "] " << c.filters[0] << c.filters[1];
-    }
-    g_sent.clear();
-    ASSERT_EQ(send(""), 0);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].kind, 6);
-    // The sender gets elements 9, 10, 11, 14, 15, 12 and 13 in that order; element 8, "prog",
-    // isn't passed on.
-    EXPECT_EQ(g_sent[0].values,
-              (std::vector<std::string>{"auth", "host1", "message text", "v14", "v15", "detail", "user7"}));
-    EXPECT_EQ(g_sent[0].context, 5);
+    for (const auto& c : cases) expect_entry(c.sent, c.patterns, c.filters);
+}
+
+// The filters in elements 3 to 7 belong to the fields in 9 to 13, in that order. No field's text
+// occurs in another field, so each text passes in its own filter only.
+TEST_F(LogFilter, EachFilterLooksAtItsOwnField) {
+    HlcSetSyslogCallback(record_syslog, 5);
+    const std::vector<std::string> fields = {"auth", "host1", "message text", "detail", "user7"};
+    for (size_t filter = 0; filter < fields.size(); ++filter) {
+        for (size_t field = 0; field < fields.size(); ++field) {
+            std::vector<std::string> one(fields.size());
+            one[filter] = fields[field];
+            expect_entry(filter == field, "", one);
+        }
+        // One filter that fails holds the entry back although the other four match.
+        std::vector<std::string> spoiled = fields;
+        spoiled[filter] = "nobody";
+        expect_entry(false, "", spoiled);
+    }
+    expect_entry(true, "", fields);
 }
 
 TEST_F(LogFilter, ManyPatternsStopAtTheArea) {
-    HlcSetSyslogCallback(record_syslog, 0);
+    HlcSetSyslogCallback(record_syslog, 5);
     std::string list;
-    for (int i = 0; i < 60; ++i) list += "p" + std::to_string(i) + "|";
-    // "user7" would match element 13, as the test above shows, so an empty g_sent means this
+    for (int i = 0; i < 40; ++i) list += "p" + std::to_string(i) + "|";
+    expect_entry(true, list + "user7|");  // the 41st pattern has a slot
+    for (int i = 40; i < 60; ++i) list += "p" + std::to_string(i) + "|";
+    // "user7" matches element 13, as the shorter list shows, so an entry held back means this
     // pattern wasn't compared.
-    list += "user7|";  // the 61st pattern does not fit the 50 slots
-    EXPECT_EQ(send(list), 0);
+    expect_entry(false, list + "user7|");  // the 61st pattern does not fit the 50 slots
+}
+
+// The fixture counts on the reset, because all tests of a run share the routines' state.
+TEST_F(LogFilter, ResetBringsBackTheStartValues) {
+    ScopedClock clock(1721000000);
+    HlcSetSyslogCallback(record_syslog, 5);
+    HlcSetFilteringDisabled();
+    HlcSetNoDeltas();
+    EXPECT_EQ(call({"iQVSetFilteredStatus"}), 0);
+    setenv("QV_LOG_SUMMARY_INTERVAL_HOURS", "1", 1);
+    HlcInitLogSummary("collector.example");
+    unsetenv("QV_LOG_SUMMARY_INTERVAL_HOURS");
+    HlcResetLogFilter();
+    EXPECT_EQ(send(""), -1) << "no sender is left";
     EXPECT_TRUE(g_sent.empty());
+    expect_flag("iQVIsFilteringAndSysloggingDisabled", false);
+    expect_flag("iQVIsNoDeltas", false);
+    EXPECT_EQ(HlcReadAndClearFiltered(), 0);
+    // Due at once, as before any start, with nothing counted and no host.
+    expect_summary(true, "after the reset");
+    EXPECT_EQ(integer("iCount"), 1);
+    EXPECT_EQ(text("cHost"), "");
+    fake_now() += 12 * 3600 - 1;
+    expect_summary(false, "one second short of 12 hours");
+    fake_now() += 1;
+    expect_summary(true, "at 12 hours");
 }
 
 }  // namespace
